The provider's tests check an empty reply only for a missing error and Found being false. Extend them to cover the rest of that result, and add a successful lookup made through the service, because callers read the validated address from the returned answer.

After the reply with no items, the test asserts that a.Error is ok and that a.Result.Found is false, and then moves on to the recorded request. ValidationResult promises more than that: Original is the query exactly as passed, Service is the provider's Name, and Validated is present exactly when Found is true. A provider that stored its cleaned query in Original would still pass these assertions.

The existing query suits this check well. It is "Dlouhá 12,\r\nPraha", and the request is expected to carry "Dlouhá 12, Praha", so the two forms differ. With the new assertions, Original must still contain the carriage return and line feed, Service must equal kHereName, and Validated must be empty. If Original held "Dlouhá 12, Praha" instead, the present assertions would accept it and the new one would fail.

The successful case needs a test of its own, because calling ParseAnswer directly would not show that the address reaches ValidationAnswer. The fake replies with status 200 and one item whose city is "Praha" and whose countryCode is "CZE". The answer must then have no error in either place, Found must be true, and Validated must hold that city and country with kHereName as its Source. I use ASSERT_TRUE on Validated before dereferencing it, so that a missing address ends the test cleanly instead of reading an empty optional. A short item is enough here, since this test is about delivering the address and not about mapping each field.

I leave Corrected out. It depends on how the found address is formatted compared with the query, and that formatting probably belongs to code shared by the providers, so an expectation here would tie this test to it. Duration is left out as well, because it depends on timing. The provider itself needs no change: the new assertions follow from the documented contract of ValidationResult and from the replies the fake is given.

@@ -28,6 +28,10 @@
   ValidationAnswer a = (*svc)->Validate(lib::Background(), "Dlouhá 12,\r\nPraha");
   EXPECT_TRUE(a.Error.ok());
   EXPECT_FALSE(a.Result.Found);
+  EXPECT_FALSE(a.Result.Validated.has_value());
+  // The result keeps the query as passed, line break included; only the request is cleaned.
+  EXPECT_EQ(a.Result.Original, "Dlouhá 12,\r\nPraha");
+  EXPECT_EQ(a.Result.Service, kHereName);
   ASSERT_EQ(fake.Count(), 1u);
   EXPECT_EQ(fake.Path(0), "/v1/geocode");
   // Comparing the whole map also proves that no "in" filter is sent when no country is given, and
@@ -48,6 +52,23 @@
                                                                  {"lang", "sk"},
                                                                  {"limit", "1"},
                                                                  {"q", "Hlavná 1, Košice"}}));
+}
+
+// The address has to arrive in the answer of the service, not just out of the parser.
+TEST(Here, AnswersWithTheFoundAddress) {
+  GeocoderFake fake{std::string(kPath)};
+  fake.Reply(200, R"({"items":[{"address":{"countryCode":"CZE","city":"Praha"}}]})");
+  const ServiceConfig cfg = ProviderConfig("HERE", "h-key");
+  auto svc = NewService(&cfg, fake.Base());
+  ASSERT_TRUE(svc.ok());
+  ValidationAnswer a = (*svc)->Validate(lib::Background(), "Praha");
+  EXPECT_TRUE(a.Error.ok()) << a.Error.message();
+  EXPECT_EQ(a.Result.Error, "");
+  EXPECT_TRUE(a.Result.Found);
+  ASSERT_TRUE(a.Result.Validated.has_value());
+  EXPECT_EQ(a.Result.Validated->City, "Praha");
+  EXPECT_EQ(a.Result.Validated->Country, "CZE");
+  EXPECT_EQ(a.Result.Validated->Source, kHereName);
 }
 
 TEST(Here, StatusErrors) {
